The parsers for clock times, reminder minutes and iqama rules each read a whole number and then repeat their own range test, because the shared number reader leaves the range to its callers. A parser that forgets the test would accept a negative number. AsidesOfDay has a similar problem: its loop mixes choosing a prayer's minute, checking whether it has a shown time and applying the iqama rule, so each is hard to follow. Simplify both so that the range test is written once and the loop reads as a short sequence of decisions. Accepted texts and computed minutes must stay exactly as they are.

The number reader `Whole` turns a text into an int only when `std::from_chars` consumes all of it. It says nothing about which values make sense, and its comment admits this: a leading '-' parses, so every caller has to check its own range. That is a contract held only by a comment. The compiler cannot help a future caller that forgets it, and the result would be a negative minute that looks like a successful parse.

The callers do honour the contract today, but each one spells it out again. `ParseClockMinute` has one condition with six parts: two for missing values and four for bounds. `ParseReminderMinutes` tests for a missing value, for less than 0 and for more than `kReminderMinutesMax`. `ParseIqamaRule` does the same with 1 and `kIqamaAfterMax`. In all of them, a number outside the range ends exactly like a text that is not a number, with `std::nullopt`. No caller needs to tell the two failures apart, so nothing is lost by deciding both in one place.

I therefore give the reader its bounds as parameters and call it `WholeWithin`. The bounds are inclusive at both ends, because that matches how the present comparisons read: `*hour > 23` rejects, so 23 is accepted, and `*after < 1` rejects, so 1 is accepted. A caller can no longer obtain a number without stating which numbers it wants. The name changes along with the signature, since a bare "whole" would hide the more important half of what the function now does.

An alternative is to keep `Whole` and add a separate range helper that takes an optional and two bounds. That would remove the repetition, but it would leave the unchecked reader available and the same warning in its comment. Another is to parse into an unsigned type so that '-' is refused. That changes which texts are accepted: "-0" currently reads as 0 and is a valid reminder, and it would stop being one. Such a text is odd, but a simplification is not the place to change its meaning, so I keep the signed `from_chars` call as it stands.

Two inputs show that the parsers agree. For "24:00", the present code reads 24 and 0, finds both values, and then fails on `*hour > 23`. With bounds 0 and 23, the hour comes back empty and the function returns `std::nullopt` through the missing-value test. For "13:30", both forms get 13 and 30 and return 810. The text "-1:00" still passes the shape check with its colon at index 2 and still fails, now because -1 is below the lower bound handed to the reader.

`ParseReminderMinutes` needs one line after its test for empty text, because the reader's result is already the answer: a number in range or nothing. `ParseIqamaRule` still needs its own test for a missing value, since it has to wrap the number in an `IqamaRule` of kind `After`. The lower bound of 1 matters there. A text such as "00" is not the bare "0" that is handled earlier, so it reaches this branch, reads as 0 and is refused today. It must go on being refused.

The loop in `AsidesOfDay` has a different kind of clutter. It copies the prayer's iqama rule into a mutable variable and overwrites it together with the minute under Jumu'ah. It then enters a nested condition to fetch the shown minute, and finally applies the rule with two independent `if` statements on `iqama.kind`. The reader has to keep track of a variable that may have been replaced and of a minute that may have been filled in at either of two points.

I move two of those steps into small functions in the anonymous namespace. `ShownPrayerMinute` answers what the schedule shows for one prayer, and gives nothing when its status is `None` or the shown minute is not valid. `IqamaMinute` answers what a rule gives for a prayer announced at a certain minute. The loop then states its order plainly: take Jumu'ah's time if there is one, otherwise the shown minute, stop if there is neither, then set the iqama and the reminder. The rule becomes a const reference chosen once, so nothing is overwritten.

`IqamaMinute` uses a switch over the three kinds instead of two comparisons. A switch without a default lets a compiler that warns about unhandled enumerators point here if a kind is ever added, whereas the present pair of `if` statements would silently give no iqama. Returning an empty optional for `None` is equivalent to the present behaviour, because `aside.iqama` starts empty and the loop simply leaves it so.

The precedence around Jumu'ah is the part most easily broken. Suppose Jumu'ah is on, the day is a Friday, its minute is 810, its iqama is After 15, and Zuhr's status is `None`. The present code assigns 810, skips the schedule because the minute is already set, and gives an iqama of 825. The new loop assigns 810, skips `ShownPrayerMinute` for the same reason, and also gives 825. If Jumu'ah has no minute of its own, both forms fall back to Zuhr's shown minute but still use Jumu'ah's iqama rule.

An ordinary day behaves the same way. Zuhr shown at 790 with After 15 gives 805, and a reminder of 10 minutes gives 780. Under an `At` rule of 810 the iqama is 810 whatever the prayer's minute is. I keep the arithmetic free of any wrapping into the day, so a reminder shortly after midnight can still be negative. The comment that explains this is split so that each half sits beside the calculation it describes.

The public signatures stay as they are, and so does the meaning of an empty result, which the adhan form relies on to reject a field. Tests should pin both ends of every range, including "23:59", "24:00", `kReminderMinutesMax` and `kIqamaAfterMax` with their successors, and "00" as an iqama. For the loop, they should cover a Friday with and without Jumu'ah's own minute while Zuhr has no status, each of the three rule kinds, and a reminder that falls before midnight.

@@ -18,15 +18,39 @@
 
 namespace {
 
-// Accepts only text that from_chars consumes entirely as a decimal int. Empty text, trailing
-// characters ("12a" stops at 'a') or a value beyond int give nothing. A leading '-' parses, so
-// every caller checks its own range.
-std::optional<int> Whole(std::string_view text) {
+// Accepts only text that from_chars consumes entirely as a decimal int in [low, high]. Empty
+// text, trailing characters ("12a" stops at 'a') or a value beyond int give nothing. A leading
+// '-' parses, so it is `low` that turns negative numbers away.
+std::optional<int> WholeWithin(std::string_view text, int low, int high) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The minute the schedule shows for prayer `p`, from the schedule's midnight; nothing when the
+// prayer has no time.
+std::optional<int> ShownPrayerMinute(const DaySchedule& day, std::size_t p) {
+    if (day.status[p] == PrayerStatus::None) return std::nullopt;
+    const ShownMinute shown = ShownMinuteOf(day.shown[p]);
+    if (!shown.valid()) return std::nullopt;
+    return shown.minutesFromScheduleMidnight();
+}
+
+// The iqama `rule` gives a prayer announced at `prayerMinute`. Example: 790 (13:10) with After 15
+// gives 805. An At rule ignores the prayer's minute. The result is not wrapped into the day.
+std::optional<int> IqamaMinute(const IqamaRule& rule, int prayerMinute) {
+    switch (rule.kind) {
+        case IqamaRule::Kind::After:
+            return prayerMinute + rule.minutes;
+        case IqamaRule::Kind::At:
+            return rule.minutes;
+        case IqamaRule::Kind::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,19 +60,15 @@
 std::optional<int> ParseClockMinute(std::string_view text) {
     // Exactly two digits, a colon, two digits: "9:5" or "09:05:00" are typing slips.
     if (text.size() != 5 || text[2] != ':') return std::nullopt;
-    const auto hour = Whole(text.substr(0, 2));
-    const auto minute = Whole(text.substr(3, 2));
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
-        return std::nullopt;
-    }
+    const auto hour = WholeWithin(text.substr(0, 2), 0, 23);
+    const auto minute = WholeWithin(text.substr(3, 2), 0, 59);
+    if (!hour || !minute) return std::nullopt;
     return *hour * 60 + *minute;
 }
 
 std::optional<int> ParseReminderMinutes(std::string_view text) {
     if (text.empty()) return 0;
-    const auto minutes = Whole(text);
-    if (!minutes || *minutes < 0 || *minutes > kReminderMinutesMax) return std::nullopt;
-    return minutes;
+    return WholeWithin(text, 0, kReminderMinutesMax);
 }
 
 // Any colon sends the text to the clock parser, so "1:30" fails instead of reading as minutes. A
@@ -60,8 +80,8 @@
         if (!minute) return std::nullopt;
         return IqamaRule{IqamaRule::Kind::At, *minute};
     }
-    const auto after = Whole(text);
-    if (!after || *after < 1 || *after > kIqamaAfterMax) return std::nullopt;
+    const auto after = WholeWithin(text, 1, kIqamaAfterMax);
+    if (!after) return std::nullopt;
     return IqamaRule{IqamaRule::Kind::After, *after};
 }
 
@@ -126,23 +146,16 @@
     for (std::size_t p = 0; p < asides.prayer.size(); ++p) {
         if (p == Chourouk) continue;
         PrayerAside& aside = asides.prayer[p];
-        IqamaRule iqama = extras.iqama[p];
-        if (asides.IsJumuah(p)) {
-            aside.minute = extras.jumuah.minute;
-            iqama = extras.jumuah.iqama;
-        }
+        const bool jumuah = asides.IsJumuah(p);
+        if (jumuah) aside.minute = extras.jumuah.minute;
         // The shown minute is taken only when Jumu'ah gave no time of its own. A Jumu'ah time
         // therefore stands even when Zuhr has no status.
-        if (!aside.minute && day.status[p] != PrayerStatus::None) {
-            const ShownMinute shown = ShownMinuteOf(day.shown[p]);
-            if (shown.valid()) aside.minute = shown.minutesFromScheduleMidnight();
-        }
+        if (!aside.minute) aside.minute = ShownPrayerMinute(day, p);
         if (!aside.minute) continue;  // no time, nothing beside it
-        // Example: Zuhr shown at 790 (13:10) with After 15 gives an iqama of 805; a 10-minute
-        // reminder gives 780. An At rule ignores the prayer's minute. The results are not wrapped,
-        // so a reminder can go below 0.
-        if (iqama.kind == IqamaRule::Kind::After) aside.iqama = *aside.minute + iqama.minutes;
-        if (iqama.kind == IqamaRule::Kind::At) aside.iqama = iqama.minutes;
+        const IqamaRule& iqama = jumuah ? extras.jumuah.iqama : extras.iqama[p];
+        aside.iqama = IqamaMinute(iqama, *aside.minute);
+        // Example: Zuhr shown at 790 (13:10) with a 10-minute reminder gives 780. The result is
+        // not wrapped, so a reminder can go below 0.
         if (extras.reminderMinutes[p] > 0)
             aside.reminder = *aside.minute - extras.reminderMinutes[p];
     }
